The main window tests say that the plot type rearranges the ribbon both ways and that options and their actions stay in step both ways, but they check only part of this. After the return to the Dutch plot, just two groups are looked at. No option is ever switched off again, and most options are not tried at all. A ribbon left half rearranged or a toggle that sticks would pass. Please have the tests check the full expected tabs and groups after each plot type change, and check the offered options in both directions, without losing any present check.

The test PlotTypeRearrangesTheRibbonBothWays promises more than it checks. After SetPlotType(InternationalPlot) it compares the six tab captions, then looks at eight groups that must be shown and three that must be hidden. After SetPlotType(DutchPlot) it compares the tab captions again, but then looks at only two groups: "Calculated Signals" must be shown and "Signal 3" must be hidden. The way back is therefore checked much more weakly than the way there.

A concrete failure shows the gap. Suppose the return to the Dutch plot hides "Signal 3" but forgets "Signal 1". Under the present lines the tab captions match, "Calculated Signals" is shown and "Signal 3" is hidden, so the test passes with a stray group on the ribbon. The same happens if "Measured signals" stays hidden after the return. With the full list checked, the first case fails on "Signal 1" and the second on "Measured signals", and each message names the caption.

The cause is that the expected ribbon is written out by hand wherever it is needed. StartWithoutSettingsFile holds the complete Dutch lists, with seven shown groups and four hidden ones. The plot type test holds the complete international lists, and its Dutch half would have to repeat the lists of the start test. The short version is the natural result of not wanting to copy them.

I therefore want one description of the ribbon for each of the two plot types, and one function that compares a window with it. LayoutOf returns the tab captions, the shown groups and the hidden groups. ExpectRibbonLayout checks all three, and it also checks that the window reports the plot type in question. The start test and the plot type tests then use the same lists, so a new group has to be entered in one place only.

I considered simply pasting the missing captions into the Dutch half of the plot type test. That closes the gap with fewer lines, but it leaves two copies of the Dutch layout that can drift apart, and any further sequence of changes would need another copy. I also considered reading the layout from a fresh window and comparing later states with that. Such a comparison would accept a wrong layout as long as it is wrong in the same way each time, so literal captions are the better reference.

The comparison runs from several points, so a failure has to say which step it belongs to. A group caption alone would not tell whether the first or the second change to the international plot went wrong. ExpectRibbonLayout therefore takes a short text and passes it to SCOPED_TRACE, which googletest prints with every failure inside the function. The function uses EXPECT checks throughout, so one wrong group does not hide the others.

"Calculated signals" and "Calculated Signals" need care. They differ only in the case of one letter, and FindGroup treats letter case as significant, so they are two groups. Both captions must stay in both lists, and the comment that says so moves to LayoutOf. Without it the second entry looks like a typing error that someone might tidy away.

With the shared comparison, a longer sequence costs little. The plot type test goes to the international plot, back to the Dutch plot and to the international plot once more, so the last step starts from a layout that had been put back. A second test does the round trip on a window that has been shown. At present the plot type test never shows its window, while a user changes the plot type on a visible one. I do not check the Dutch layout on a window that is neither shown nor switched yet, because the present tests do not settle whether the layout is already complete at that point.

The options have the same weakness. The comment in OptionTogglesFlipBeforeTheirHandlerAndFeedTheState says that option and action stay in step both ways, but of the actions that toggle a TMainOption the test triggers only MagnetometerAction, once, and it sets only TMainOption::ConductivityModule, once, to true. Both start unchecked. An implementation that can only switch on would satisfy it: if SetOptionChecked(TMainOption::ConductivityModule, false) left Ec_ConusAction checked, the present lines would not notice. The new test sets the option to true and then to false, and the second step expects both OptionChecked and isChecked to be false.

I split this part into two tests, one for each direction. One triggers MagnetometerAction and Ec_ConusAction twice each and expects on, then off. The other sets CorrectDepth, Magnetometer, ConductivityModule and Preliminary to the opposite of their present value and then back. Starting from the current value matters because CorrectDepth starts checked and the other three do not, so a fixed order of true and false would begin with a step that changes nothing for CorrectDepth. ExpectOption compares the option and the action with the same expected value, so neither can lag behind unnoticed.

I keep triggering to the two cone options. Both are known to be enabled without a sounding window, whereas the command behind CorrectDepthAction probably deals with open windows and belongs in a test that has one. MovingAverage stays out of the switching, because the state documents it as always checked and never offered to the user. The test only confirms that it is still checked at the end. The pairing of TMainOption::Preliminary with DraftAction is my inference from the set of options and actions, and it should be confirmed against the shell's own mapping.

Each option is returned to its starting value before the next one is tried. This keeps the tests from assuming anything about combinations, such as magnetometer and conductivity module both being on. If such a rule were added one day, these tests would still say only what they mean to say, namely that one option and its own toggle agree.

TheWindowsAreAnsweredFromTheMainWindowsOwnState gains a small addition. It sets the international plot and the Preliminary option, then asks the host while MainWindow is null. Once the pointer is back, I compare the ribbon with the same two values, so that what a sounding window is told and what the user sees are shown to agree. The comparison comes after the pointer is restored because the test's claim about the null pointer concerns the host's answers, not the ribbon.

No check that exists today is lost. The Dutch and international captions and groups carry over unchanged, and the two option checks are contained in the new option tests. The start test keeps its place for the comparison, after show(), so it still describes the window a user first sees. The only new include is vector, for the lists of captions and options, and the opening comment of the file has to mention the two new helpers. Nothing in the program has to change for this.

@@ -4,7 +4,8 @@
  * which actions are enabled and where they are placed, and how option toggles and throwing
  * commands behave. They also check where status texts and state messages go, and how file dialogs
  * and start files are set up. The helpers read the ribbon back: whether a group is shown, the
- * shown tab captions, and how many places show an action.
+ * shown tab captions, and how many places show an action. Two more compare the whole ribbon with
+ * the layout of a plot type, and an option with the action that toggles it.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,57 @@
     for (int i = 0; i < w.TarvaneRibbon->PageCount(); ++i)
         captions << w.TarvaneRibbon->ShownPageCaption(i);
     return captions;
+}
+
+// The ribbon as one plot type lays it out: the shown tab captions in page order, the groups that
+// are shown and the groups that are hidden.
+struct TRibbonLayout {
+    QStringList Tabs;
+    std::vector<const char *> ShownGroups;
+    std::vector<const char *> HiddenGroups;
+};
+
+TRibbonLayout LayoutOf(TPlotType plotType)
+{
+    // Under the international plot the second page becomes "Signals", the next two show empty
+    // captions, and the four "Signal" groups replace the measured and calculated ones.
+    // "Calculated signals" and "Calculated Signals" are two different captions, and both are
+    // looked up.
+    if (plotType == InternationalPlot)
+        return {{"Start", "Signals", "", "", "Plot settings", "Dissipation"},
+                {"Signal 1", "Signal 2", "Signal 3", "Signal 4", "Change", "Magneto", "Filter",
+                 "Sounding speed"},
+                {"Measured signals", "Calculated signals", "Calculated Signals"}};
+    return {{"Start", "Measured signals", "Calculated signals 1", "Calculated signals 2", "Plot settings",
+             "Dissipation"},
+            {"Measured signals", "Calculated signals", "Calculated Signals", "Change", "Magneto", "Filter",
+             "Sounding speed"},
+            {"Signal 1", "Signal 2", "Signal 3", "Signal 4"}};
+}
+
+// Compares the whole ribbon with the plot type's layout; `when` names the step in a failure.
+void ExpectRibbonLayout(TMainWindow &w, TPlotType plotType, const char *when)
+{
+    SCOPED_TRACE(when);
+    const TRibbonLayout layout = LayoutOf(plotType);
+    EXPECT_EQ(w.PlotType(), plotType);
+    EXPECT_EQ(TabCaptions(w), layout.Tabs);
+    for (const char *group : layout.ShownGroups)
+        EXPECT_TRUE(GroupShown(w, group)) << group;
+    for (const char *group : layout.HiddenGroups)
+        EXPECT_FALSE(GroupShown(w, group)) << group;
+}
+
+// An option of the program-wide state and the action that toggles it.
+struct TOptionToggle {
+    TMainOption Option;
+    QAction *Action;
+};
+
+void ExpectOption(TMainWindow &w, const TOptionToggle &toggle, bool checked)
+{
+    EXPECT_EQ(w.OptionChecked(toggle.Option), checked) << toggle.Action->objectName().toStdString();
+    EXPECT_EQ(toggle.Action->isChecked(), checked) << toggle.Action->objectName().toStdString();
 }
 
 // Every ribbon item (and menu entry) that shows the action.
@@ -79,15 +132,7 @@
     EXPECT_FALSE(w->Ec_ConusAction->isChecked());
     EXPECT_FALSE(w->DraftAction->isChecked());
 
-    EXPECT_EQ(TabCaptions(*w), QStringList({"Start", "Measured signals", "Calculated signals 1",
-                                            "Calculated signals 2", "Plot settings", "Dissipation"}));
-    // "Calculated signals" and "Calculated Signals" are two different captions, and both are
-    // looked up.
-    for (const char *group : {"Measured signals", "Calculated signals", "Calculated Signals", "Change",
-                              "Magneto", "Filter", "Sounding speed"})
-        EXPECT_TRUE(GroupShown(*w, group)) << group;
-    for (const char *group : {"Signal 1", "Signal 2", "Signal 3", "Signal 4"})
-        EXPECT_FALSE(GroupShown(*w, group)) << group;
+    ExpectRibbonLayout(*w, DutchPlot, "after the first show");
 
     EXPECT_TRUE(w->ProjectDir.isEmpty());
     EXPECT_TRUE(w->LastUsedDir.isEmpty());
@@ -103,20 +148,22 @@
 {
     auto w = MakeWindow();
     w->SetPlotType(InternationalPlot);
-    // Under the international plot the second page becomes "Signals", the next two show empty
-    // captions, and the four "Signal" groups replace the measured and calculated ones.
-    EXPECT_EQ(TabCaptions(*w), QStringList({"Start", "Signals", "", "", "Plot settings", "Dissipation"}));
-    for (const char *group :
-         {"Signal 1", "Signal 2", "Signal 3", "Signal 4", "Change", "Magneto", "Filter", "Sounding speed"})
-        EXPECT_TRUE(GroupShown(*w, group)) << group;
-    for (const char *group : {"Measured signals", "Calculated signals", "Calculated Signals"})
-        EXPECT_FALSE(GroupShown(*w, group)) << group;
-
+    ExpectRibbonLayout(*w, InternationalPlot, "first change to the international plot");
     w->SetPlotType(DutchPlot);
-    EXPECT_EQ(TabCaptions(*w), QStringList({"Start", "Measured signals", "Calculated signals 1",
-                                            "Calculated signals 2", "Plot settings", "Dissipation"}));
-    EXPECT_TRUE(GroupShown(*w, "Calculated Signals"));
-    EXPECT_FALSE(GroupShown(*w, "Signal 3"));
+    ExpectRibbonLayout(*w, DutchPlot, "back to the Dutch plot");
+    // This change starts from a layout that was put back, not from the one the window began with.
+    w->SetPlotType(InternationalPlot);
+    ExpectRibbonLayout(*w, InternationalPlot, "second change to the international plot");
+}
+
+TEST_F(ShellTest, PlotTypeRearrangesTheRibbonOfAShownWindow)
+{
+    auto w = MakeWindow();
+    w->show();
+    w->SetPlotType(InternationalPlot);
+    ExpectRibbonLayout(*w, InternationalPlot, "shown, international plot");
+    w->SetPlotType(DutchPlot);
+    ExpectRibbonLayout(*w, DutchPlot, "shown, back to the Dutch plot");
 }
 
 TEST_F(ShellTest, RibbonItemsWithoutACommandAreDisabled)
@@ -164,13 +211,40 @@
     EXPECT_FALSE(w->ChangeForAllBool);
     w->ChangeForAllAction->trigger();
     EXPECT_TRUE(w->ChangeForAllBool);
-
-    w->MagnetometerAction->trigger();
-    EXPECT_TRUE(w->OptionChecked(TMainOption::Magnetometer));
-    // The option state and the action stay in step both ways: triggering the action sets the
-    // option, and setting the option checks the action.
-    w->SetOptionChecked(TMainOption::ConductivityModule, true);
-    EXPECT_TRUE(w->Ec_ConusAction->isChecked());
+}
+
+// The option state and the action stay in step both ways: triggering the action switches the
+// option, and setting the option switches the action.
+TEST_F(ShellTest, TriggeringAConeToggleSwitchesItsOptionOnAndOff)
+{
+    auto w = MakeWindow();
+    const std::vector<TOptionToggle> toggles = {{TMainOption::Magnetometer, w->MagnetometerAction},
+                                                {TMainOption::ConductivityModule, w->Ec_ConusAction}};
+    for (const TOptionToggle &toggle : toggles) {
+        toggle.Action->trigger();
+        ExpectOption(*w, toggle, true);
+        toggle.Action->trigger();
+        ExpectOption(*w, toggle, false);
+    }
+}
+
+TEST_F(ShellTest, SettingAnOfferedOptionSwitchesItsToggleThereAndBack)
+{
+    auto w = MakeWindow();
+    const std::vector<TOptionToggle> toggles = {{TMainOption::CorrectDepth, w->CorrectDepthAction},
+                                                {TMainOption::Magnetometer, w->MagnetometerAction},
+                                                {TMainOption::ConductivityModule, w->Ec_ConusAction},
+                                                {TMainOption::Preliminary, w->DraftAction}};
+    for (const TOptionToggle &toggle : toggles) {
+        // CorrectDepth starts checked, the others do not: the first step always changes something.
+        const bool before = w->OptionChecked(toggle.Option);
+        for (bool checked : {!before, before}) {
+            w->SetOptionChecked(toggle.Option, checked);
+            ExpectOption(*w, toggle, checked);
+        }
+    }
+    // The moving average is never offered and stays checked.
+    ExpectOption(*w, {TMainOption::MovingAverage, w->MovingAverageAction}, true);
 }
 
 TEST_F(ShellTest, AThrowingCommandShowsItsFailureAndTheNextCommandRuns)
@@ -232,6 +306,9 @@
     EXPECT_TRUE(host.OptionChecked(TMainOption::Preliminary));
     EXPECT_TRUE(host.SavesAtClose());
     MainWindow = programWide;
+    // The ribbon shows the same plot type and option that the sounding windows are told.
+    ExpectRibbonLayout(*w, InternationalPlot, "after the host was asked");
+    ExpectOption(*w, {TMainOption::Preliminary, w->DraftAction}, true);
 }
 
 TEST_F(ShellTest, FileDialogsMatchAnyLetterCase)
